The timeout passed to waitForEnd does not mean the same thing in every wait. When a signal interrupts a wait on the pid file descriptor, the full timeout starts again, so repeated signals can stretch the call far past what the caller asked for. A negative timeout waits without limit on the descriptor, but returns after a single look when the process is polled. Please make interruptions count against the requested time, and let a negative timeout mean waiting without a time limit whichever way the process is followed. Timeouts of zero must still only look.

waitForEnd has two ways of waiting, and each one interprets timeoutMs for itself. With an open fd_ it hands timeoutMs straight to poll and repeats the call as long as poll fails with EINTR. Without a descriptor it computes a steady_clock deadline and then alternates between polledProcessEnded and a short sleep. The two ways agree while nothing unusual happens, but they differ for interrupted waits and for negative timeouts.

The interrupted case is a plain overrun. The existing comment even says that poll starts again with the full timeoutMs. Take waitForEnd(1000) on a live process with one signal handled after 600 ms. The second poll gets 1000 again, so the call returns false after about 1600 ms. If a signal arrives more often than once per second, the call does not return false for as long as those signals continue. With the remaining time passed instead, the second poll gets about 400 and the call returns false after about 1000 ms.

The negative case is an inconsistency between the two ways. poll treats a negative timeout as no limit, so waitForEnd(-1) on a descriptor blocks until the process exits. In the polling loop the same argument puts the deadline 1 ms in the past. The loop looks once, finds left below zero and returns false. Which of these a caller gets depends on whether a descriptor could be opened, and the caller has no say in that. Waiting without a limit is a useful request for code that follows a process, and the descriptor already honours it, so I make that the meaning for both.

The shared cause is that the time limit has no single representation. I therefore put it into a small class in the anonymous namespace, WaitLimit, which is built once per call from timeoutMs, before the code branches on fd_. It offers the limit in the two forms that the waits need: pollTimeout returns the milliseconds for poll, and nextSleep returns the duration for the sleeping loop. Both methods check the same unlimited_ flag first, so a negative timeout cannot drift apart again between the two ways.

I considered keeping the deadline as a plain local variable and recomputing the remaining time inside the EINTR loop. That fixes the overrun, but the negative case then needs its own test in both branches, next to the rounding for poll. Representing no limit as a very distant time_point is also possible, but the remaining time would then have to be clamped to fit the int that poll takes. An explicit flag is easier to read and has no overflow to think about.

Rounding matters in pollTimeout. The clock moves between building the limit and asking for the time left, so a 1000 ms request has slightly less than 1000 ms left at the first poll. Truncation would pass 999 and let the call give up a little early. I round up to the next whole millisecond, so the usual first value is still 1000. Because the time left never exceeds timeoutMs, the rounded value also never exceeds it, and the cast back to int is safe.

A timeout of 0 has to keep its present meaning, because update_run.cpp calls waitForEnd(0) to find out whether the program has ended. The limit has passed by the time it is queried, so pollTimeout returns 0 and poll only checks readiness. In the polling loop polledProcessEnded still runs before nextSleep is consulted, so there is exactly one look, followed by false if the process is alive. The same holds for an interrupted wait whose time has run out: the next poll gets 0, so an exit that has just happened is still noticed.

For the polled wait, nextSleep returns the smaller of the time left and kPollStep, as the loop computes today, and a result of zero or less ends the wait. Without a limit it always returns kPollStep. With waitForEnd(-1) and a process that exits after 120 ms, the present loop returns false almost immediately. The new loop looks at roughly 0, 50, 100 and 150 ms and returns true at the last of these.

Errors from poll other than EINTR keep their present result: ready is negative, ended_ stays false and the call returns false at once. That also applies to a wait without a limit, so false after a negative timeout means that the wait itself failed. I state this in the comment above the function. Retrying such errors would risk an endless loop if the cause is permanent, and reporting them as an end would be wrong.

The remaining adjustments are small. std::min is declared in <algorithm>, which the standard include block here does not name, so I add it now that the helper relies on that function. The opening comment says that the descriptor is polled once for the whole timeout, and the comment on kPollStep assumes that there is a deadline, so both need rewording. The other callers pass timing.waitMs and a pause count, which are probably never negative, though that is worth checking because a negative value would now block in the polled case too.

A test should start a child that outlives the wait, install a handler for a repeating timer signal, and check that a bounded wait returns false near its timeout although the signals continue. A second test should call waitForEnd(-1) on a child that exits after a short delay and expect true. The zero timeout deserves a check on both a live and an ended child. The polled variants need an environment where pidfd_open is refused, and probably a system call filter in the test process can provide that.

@@ -2,8 +2,9 @@
  * Tracks one process until it ends, using a pid file descriptor that becomes readable when the
  * process exits, or polling kill and /proc/PID/stat when none can be opened. The constructor picks
  * the method and records the start time the polling path compares against. waitForEnd either polls
- * the descriptor once for the whole timeout or loops in short sleeps until a deadline. Once ended_
- * is true it stays true, so later calls return at once.
+ * the descriptor or loops in short sleeps, and both keep to one time limit set at the start of the
+ * call; a negative timeout sets no limit. Once ended_ is true it stays true, so later calls return
+ * at once.
  */
 #include "updater/process_wait.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The longest sleep between two polls; near the deadline the sleep shrinks to the time left.
+// The longest sleep between two polls; near the deadline the sleep shrinks to the time left. A wait
+// without a limit always sleeps this long.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 // The process's state letter and start time (fields 3 and 22 of /proc/PID/stat); false when
@@ -42,6 +45,38 @@
     fields >> startTime;
     return bool(fields);
 }
+
+// The time limit of one waitForEnd call, counted from its construction. A negative timeout means
+// no limit.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. Part of a
+    // millisecond counts as a whole one, so that poll does not give up early.
+    int pollTimeout() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    // How long to sleep before the next look; zero or less once the limit has passed.
+    Clock::duration nextSleep() const {
+        if (unlimited_) return kPollStep;
+        return std::min<Clock::duration>(deadline_ - Clock::now(), kPollStep);
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -77,23 +112,25 @@
     return !readStat(pid_, state, started) || state == 'Z' || state == 'X' || started != startTime_;
 }
 
+// A negative timeoutMs waits without a limit; false then means that poll itself failed.
 bool AwaitedProcess::waitForEnd(int timeoutMs) {
     if (ended_) return true;
+    const WaitLimit limit(timeoutMs);
     if (fd_ >= 0) {
         pollfd entry{fd_, POLLIN, 0};
         int ready = 0;
-        // After a signal interrupts it, poll starts again with the full timeoutMs.
-        while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
+        // After a signal interrupts it, poll starts again with only the time that is left.
+        do {
+            ready = ::poll(&entry, 1, limit.pollTimeout());
+        } while (ready < 0 && errno == EINTR);
         // poll returns 0 on timeout, and a readable pidfd means the process has exited.
         ended_ = ready > 0;
         return ended_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (polledProcessEnded()) return ended_ = true;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollStep));
+        const auto step = limit.nextSleep();
+        if (step <= WaitLimit::Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(step);
     }
 }
